When a file operation on the mark fails, the mark on disk can disagree with what we owe the station, and can stay that way. If the file is created but its text cannot be written, it is left behind after the transmitter is released, so the next start sends a key-up nobody owes and may cut off another operator. A mark that could not be created or removed also waits for a later key line, even though bytes keep arriving. The mark should go away once nothing is owed, and failed attempts should be repeated as bytes are read from the station.

The mark does its job by existing, as the header says: while a hold or a debt stands, the file stands, and a later start takes it as an owed key-up. The code in updateMark treats markStands_ as something narrower. It sets it from mark.error() after the close, so it is true only if the text was written. By then the open with Truncate has already created the file. After a failed write there is therefore a file on disk and a markStands_ that says there is none.

This matters at release. Suppose the disk is full: on key-down the open creates an empty file, the write fails, and markStands_ stays false. The key-up tries again and fails in the same way. Then, with nothing waiting before the key-up, a read of 15 bytes clears unheard_ and wanted becomes false. Now wanted equals markStands_, so updateMark returns before it reaches QFile::remove, and the empty file stays. If the program ends there, the next start believes it owes a key-up, although the header says one is never owed otherwise because another operator may be transmitting.

The second weakness is when a retry happens. The comments promise that the next change tries again, but noteBytesRead returns at once when unheard_ is false. If the removal fails just after the key-up was heard, unheard_ is already false, so further reads never reach updateMark. The same holds while we are keyed after a failed open: bytes arrive, but the transmission goes on without a mark until another key line is sent or the link goes.

For the first problem I set markStands_ to true as soon as the open has succeeded, whatever happens to the text. I considered removing the half-written file instead, but that throws away a mark that still protects us if the program is killed while keyed. I also considered checking the disk on every release, regardless of markStands_. That could delete a file this object never created or took over, so I prefer to make the flag truthful.

With markStands_ true after a failed write, the early return would stop the text from being tried again, which does happen today. I keep that retry by returning early only when the mark is unwanted and absent, or wanted and standing with markProblem_ empty. markProblem_ already holds the write error, so no new member is needed and the header stays as it is. If a retry cannot open the file, markStands_ is left alone, which is right because the earlier file is probably still there. If it has vanished, the removal branch already counts a missing file as removed.

For the second problem, noteBytesRead now reaches updateMark after every positive byte count. The counting keeps its result: with 40 bytes waiting, a read of 30 leaves 10, and a read of 15 then marks the key-up heard. In the normal case the extra call only compares flags. While a file error persists it costs one attempt per read, which seems acceptable for a small file. In the full-disk example, the read of 15 bytes now finds wanted false and markStands_ true, so the empty file is removed, and if that removal fails the next read tries again.

Callers see one difference besides the file itself: markProblem() can become empty after a read, because a repeated write may succeed there. Its text on failure is the same as now. I do not report a failed removal through it, since the header ties it to a debt that a crash would lose, and a leftover file is the opposite case.

A test can place the mark in a directory that does not exist, send the key-down, create the directory, read some bytes while still keyed, and expect the file to exist and markProblem() to be empty. On Linux, a mark path that is a symbolic link to /dev/full should give a successful open and a failed write; after key-up and a read the link should be gone. The 40, 30 and 15 sequence should also be pinned, because that branch is restructured.

@@ -1,8 +1,9 @@
 /*
  * Tracks whether this program still holds the station's transmitter and keeps a mark file on disk
  * in step with that. Sent key lines and read byte counts move the three flags. updateMark runs
- * after each change and creates or removes the file, so a later start can learn of the debt
- * through takeOverLeftMark.
+ * after each change and after each read, and creates or removes the file, so a later start can
+ * learn of the debt through takeOverLeftMark. A file operation that failed is thus tried again
+ * with the next bytes from the station.
  */
 #include "TransmitterHold.h"
 
@@ -44,16 +45,19 @@
 }
 
 void TransmitterHold::noteBytesRead(qint64 bytes) {
-    if (!unheard_ || bytes <= 0)
+    if (bytes <= 0)
         return;
-    // With 40 bytes waiting at the key-up, reading 30 leaves 10; a following read of 15 exceeds
-    // them and marks the key-up heard.
-    if (bytes <= bytesBeforeAnswer_) { // still what was on its way before the key-up
-        bytesBeforeAnswer_ -= bytes;
-        return;
+    if (unheard_) {
+        // With 40 bytes waiting at the key-up, reading 30 leaves 10; a following read of 15
+        // exceeds them and marks the key-up heard.
+        if (bytes <= bytesBeforeAnswer_) { // still what was on its way before the key-up
+            bytesBeforeAnswer_ -= bytes;
+        } else {
+            bytesBeforeAnswer_ = 0;
+            unheard_ = false;
+        }
     }
-    bytesBeforeAnswer_ = 0;
-    unheard_ = false;
+    // Also when no flag moved: a mark that could not be written or removed is tried again here.
     updateMark();
 }
 
@@ -73,11 +77,13 @@
 
 void TransmitterHold::updateMark() {
     const bool wanted = keyed_ || unheard_ || owed_;
-    if (wanted == markStands_)
+    // A standing mark whose text could not be written has markProblem_ set; while the mark is
+    // wanted, its text is tried again.
+    if (wanted == markStands_ && (!wanted || markProblem_.isEmpty()))
         return;
     if (!wanted) {
         // A file that is already gone counts as removed; if removal fails, markStands_ stays true
-        // and the next change tries again.
+        // and the next call tries again.
         if (QFile::remove(markPath_) || !QFile::exists(markPath_))
             markStands_ = false;
         return;
@@ -94,7 +100,9 @@
                    .arg(StationLines::keyUp())
                    .toUtf8());
     mark.close();
-    // A failed write leaves markStands_ false, so the next change tries again.
-    markStands_ = mark.error() == QFileDevice::NoError;
-    markProblem_ = markStands_ ? QString() : mark.errorString();
+    // The open has created the file, and its existence alone is the mark: it stands, and has to
+    // be removed later, even if the text did not get into it. markProblem_ then makes the next
+    // call try the text again.
+    markStands_ = true;
+    markProblem_ = mark.error() == QFileDevice::NoError ? QString() : mark.errorString();
 }
